The model map needs one line per type even when several types share a model. A word such as A32* is accepted today without a report, yet the rule does not match A320 or A321, so those aircraft fall to a broader rule. Let a single '*' inside a type, airline or livery word stand for any run of characters. More specific rules must still win: A320 before A32*, A32* before A3*, and A3* before a bare '*'. Report and skip a rule with two or more '*' in one word. Maps without such words must keep choosing the same titles.

Matches knows two kinds of pattern today. A pattern that is exactly "*" accepts every value, and any other pattern goes to SameText as a whole. A '*' inside a longer word therefore has no special meaning and is compared like a letter. The user gets no hint of this, because Read checks only that there are three words and a non-empty title before it stores the rule.

Take a map with `A32* DLH *` titled "Airbus DLH", followed by `* * *` titled "{type} {airline}", and an aircraft of type A321 and airline DLH. At present Matches compares "A32*" with "A321", the last characters differ, and the first rule is passed over. The catch-all wins, and covered is false because its Wildcards() is 3. The import command lists aircraft that only the catch-all covers, so this one would turn up there although the user wrote a rule for it.

The matching itself can stay small if a word holds at most one '*'. The text before the star has to begin the value, and the text after it has to end the value. I can hand both parts to SameText, so the notion of equal text stays the one used for plain words. For "A32*" and "A321" the star is at index 3 and the tail is empty. The comparison is then "A32" with "A32" and an empty string with an empty string, which matches.

One trap is a value that is too short for both parts. With "A3*3" and the value "A3", the beginning fits and the final "3" fits as well, but both would be using the same character. Matches therefore first requires the value to be at least as long as the two fixed parts together. Here that means three characters against two, so the answer is no. The same check keeps both substr calls within range.

The bare "*" needs no branch of its own any more. Its star is at index 0 and its tail is empty, so two empty strings are compared and every value passes, including an empty one. The existing comment about empty key fields also stays true. A word such as "A*" still asks for at least one character, so among rules read from text only '*' alone accepts an empty field.

I considered a full glob matcher with any number of stars. It would need backtracking, and it would also blur the ranking. The documented rule is that the fewest '*' win, and with "*32*" the number of stars would no longer equal the number of starred fields. A word with two stars would then lose to a bare '*' in the same field if I counted characters, although it says more. One star per word covers families by prefix, by suffix, or by both, and it keeps that documented rule literally true.

Words with two or more stars must then not be stored quietly, because that would recreate the problem I am fixing. Read reports them under the existing "model-map" code, names the offending word and skips the line. This check comes after the check of the line's shape, so a malformed line still gets the message it gets now. A word like "**" is caught too. Today it is stored and matches only a field that literally contains that text, so refusing it should cost no real map anything.

Matching alone is not enough, because the choice among matching rules relies on Wildcards(), which counts only fields equal to "*". With that count, `A32* DLH *` and `A320 DLH *` would both score 1, and whichever came first in the file would win. An exact type has to beat a family regardless of order, so Find needs a finer comparison.

I compare three values in turn. First comes the number of fields that contain a '*' at all, and fewer is better. Then comes the number of fields that are nothing but '*', again with fewer better, which puts `A32* DLH *` ahead of `* DLH *`. Last comes the number of characters written beside a star, where more is better. For an A321, `A3* * *` and `A32* * *` both have three starred fields and two open ones, but they have two and three fixed characters, so the longer prefix wins wherever it stands in the file.

The third value adds up characters across the three fields, so a longer type prefix can beat a shorter airline prefix. That is a judgement rather than a law, but it is predictable, and it matters only when the first two values are equal. Leaving such cases to file order would let an early `A3*` hide a later `A32*`, which contradicts the idea that the most specific rule wins. When all three values are equal, the earlier rule stays, as it does now.

For maps without a star inside a word, the outcome has to be identical. In such rules the starred fields are exactly the open fields, and no characters stand beside a star, so the first value equals Wildcards() and the other two can never decide. `B738 * *` followed by `* DLH *` is still a tie at two that the first rule keeps, and `B738 DLH *` still beats both with one.

I leave Wildcards() itself as it is, because it is public and because covered depends on it. A rule `A32* * *` has a star in every field, but its Wildcards() is 2, so covered becomes true for an A321 that it matches. That is right: the user has named a model for that family. If Wildcards() counted every starred field, this rule would look like the catch-all and the aircraft would be reported as uncovered. A short comment at the function and another at the return value should keep someone from merging the two counts later.

Add in the header also appends rules without going through Read, so a caller could hand over a word with two stars. Matches then treats the first star as the wildcard and the rest of the word as plain text. That is well defined and cannot read out of range, so I see no reason for a second check there. Ranking runs only for rules that match the key, and it only looks through three short words, so a lookup remains one walk over the list.

Tests should pin down the A321 example, with its title and covered being true, and the "A3*3" case against both "A3" and "A333". They should put `A320`, `A32*`, `A3*` and `*` in one map in the least helpful order and check that each type gets the closest rule. A line with `*32*` should add one "model-map" issue and no rule. An ordinary tie between `B738 * *` and `* DLH *` should still go to the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a model map into rules and answers which title an aircraft gets. Lines from a
  * stream are split into words and a quoted title, checked, and appended to the rule list in
- * reading order. A lookup walks that list and returns the winning title with its placeholders
+ * reading order. One '*' inside a word stands for any run of characters, so that a single rule can
+ * cover a family of types. A lookup walks that list, ranks the rules that match by how specific
+ * they are, and returns the winning title with its placeholders
  * still in it; FillTitle then replaces them for the aircraft. Rules must be loaded before lookups,
  * and the rule pointer a lookup returns holds only until the list changes.
  */
@@ -24,8 +26,48 @@
 
 // An empty field in the key is matched by '*' alone among rules read from text, since SplitRule
 // never yields an empty word.
+//
+// A '*' stands for any run of characters, also for none. Inside a word, the text before it must
+// begin the value and the text after it must end the value: "A32*" matches "A320" and "A321".
+// Read lets only one '*' a word through; in a rule from elsewhere, any further one is plain text.
 bool Matches(const std::string& pattern, const std::string& value) {
-  return pattern == "*" || SameText(pattern, value);
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return SameText(pattern, value);
+  const std::size_t tail = pattern.size() - star - 1;
+  // Beginning and end may not share characters: "A3*3" matches "A333" but not "A3".
+  if (value.size() < star + tail) return false;
+  return SameText(pattern.substr(0, star), value.substr(0, star)) &&
+         SameText(pattern.substr(star + 1), value.substr(value.size() - tail));
+}
+
+// How closely a rule describes the aircraft it matches.
+struct Specificity {
+  int starred = 0;        // fields with a '*', alone or inside a word
+  int open = 0;           // of those, the fields that are '*' alone
+  std::size_t fixed = 0;  // characters written beside a '*', over all fields
+};
+
+void CountField(const std::string& pattern, Specificity* rank) {
+  if (pattern.find('*') == std::string::npos) return;
+  ++rank->starred;
+  rank->fixed += pattern.size() - 1;
+}
+
+Specificity Rank(const ModelRule& rule) {
+  Specificity rank;
+  CountField(rule.type, &rank);
+  CountField(rule.airline, &rank);
+  CountField(rule.livery, &rank);
+  rank.open = rule.Wildcards();
+  return rank;
+}
+
+// The later values decide only between rules that have a '*' inside a word; for all others
+// `starred` equals `open` and `fixed` is 0.
+bool MoreSpecific(const Specificity& a, const Specificity& b) {
+  if (a.starred != b.starred) return a.starred < b.starred;
+  if (a.open != b.open) return a.open < b.open;
+  return a.fixed > b.fixed;
 }
 
 // Words and one quoted title; '#' outside quotes ends the line.
@@ -57,8 +99,17 @@
   return true;
 }
 
+// The first word with more than one '*', or null if there is none.
+const std::string* FindOverStarred(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (word.find('*') != word.rfind('*')) return &word;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// Counts the fields that are '*' alone. A word such as "A32*" still names something and is left out.
 int ModelRule::Wildcards() const { return (type == "*") + (airline == "*") + (livery == "*"); }
 
 ModelRule DefaultModelRule() {
@@ -88,6 +139,12 @@
       issues->Add("model-map", at, "expected: TYPE AIRLINE LIVERY \"TITLE\"; line skipped");
       continue;
     }
+    // Matches gives a meaning to one '*' a word, so a word like "*32*" is reported here rather than
+    // kept as a rule that matches no aircraft.
+    if (const std::string* word = FindOverStarred(words)) {
+      issues->Add("model-map", at, "more than one '*' in " + *word + "; line skipped");
+      continue;
+    }
     rules_.push_back(ModelRule{at, words[0], words[1], words[2], title});
   }
 }
@@ -104,17 +161,24 @@
 
 ModelMap::Match ModelMap::Find(const ModelKey& key) const {
   const ModelRule* best = nullptr;
+  Specificity bestRank;  // of *best, once there is one
   for (const ModelRule& rule : rules_) {
     if (!Matches(rule.type, key.type) || !Matches(rule.airline, key.airline) ||
         !Matches(rule.livery, key.livery)) {
       continue;
     }
-    // Only strictly fewer '*' replace the best so far: after "B738 * *" (two), "* DLH *" (two)
-    // changes nothing, but "B738 DLH *" (one) wins.
-    if (!best || rule.Wildcards() < best->Wildcards()) best = &rule;
+    // Only a strictly more specific rule replaces the best so far: after "B738 * *" (two '*'),
+    // "* DLH *" (two) changes nothing, but "B738 DLH *" (one) wins. "B73* DLH *" has two as well,
+    // yet it beats the first two rules, since only one of its fields is open.
+    const Specificity rank = Rank(rule);
+    if (!best || MoreSpecific(rank, bestRank)) {
+      best = &rule;
+      bestRank = rank;
+    }
   }
   static const ModelRule fallback = DefaultModelRule();
   const ModelRule& used = best ? *best : fallback;
+  // "A32* * *" has a '*' in every field but counts as covering: it names a family of types.
   return Match{used.title, best, best && best->Wildcards() < 3};
 }
 
